Reading a tile's second off a grab of the wall depends on one pixel at the tile's centre. Anything drawn over that pixel decides the result. A tile that the hook does not find is worse: it is read at the top left corner of the grab, so it can return a plausible second instead of -1. Make the reading reflect what most of the middle of the tile shows, and return -1 for a tile without a size. A cleanly shown tile must read as it does today, because the playback tests compare these seconds.

`TileSecond` asks the hook for the geometry of `videoItem` number `index`, scales the centre of that geometry from window units to pixels of the grab, and passes the colour of that single pixel to `ClockSecond`. It returns -1 in two cases of its own: when the window width is not positive, and when the centre is outside the image. In every other case the answer is whatever that one pixel decodes to.

The first problem is the missing tile. When `find` fails, the reply has no `geometry`, so `toObject()` gives an empty object and each `toDouble()` gives 0. The centre is then the point 0,0, which is valid in any non-empty grab. The function therefore reads the top left pixel of the window as if it belonged to the tile. If that pixel has a colour that happens to decode to minute 4 and second 4, the caller gets 244 for a tile that does not exist.

The second problem is the single pixel. Every picture of the clock archive is one flat colour, so any point of the picture is as good as another, and the centre is only a convention. It is also probably the point most exposed to things drawn over the video, such as an icon or a busy indicator. One covered pixel is enough to turn a correctly playing tile into -1 or into a wrong second, and a wrong second is the harder one to diagnose.

Both problems matter because of how the result is used. `PlaybackWallTest` collects one reading per tile and compares the readings with `HourDistance`, so an invented second looks like a synchronisation fault in the viewer. A reading of -1 says plainly that the tile could not be read, and the contract of the function already promises it for that case.

For the missing tile, I check the size of the geometry rather than an `ok` field in the reply. The function already depends on `width` and `height`, and a tile without a positive size has no picture to read, whatever the reply says about success. To make this check simple, I move the lookup and the scaling into `TileArea`, which returns the tile as a `QRectF` in pixels of the grab. An unusable window width gives an empty rectangle too, so one `isEmpty()` test in `TileSecond` covers both cases. A null image has width 0, which makes the scale 0 and the rectangle empty, so it also ends in -1.

For the single pixel, I read a grid of five by five points around the centre, with steps of an eighth of the tile's width and height. The grid therefore spans the middle half of the tile in each direction. That is wide enough to reach past a modest overlay at the centre, and it stays away from the edges, where borders, captions or black bars are more likely. Smaller steps would put all the points under the same icon, and larger ones would bring the edges into the vote.

The readings have to be combined, and I considered averaging the colours or taking a median per channel. Both can produce a colour that no pixel has, and such a colour may decode to a second that the tile never shows. Decoding each point first and then taking the most common second avoids that, because the result is always something that was actually read. Exact equality is a fair basis for the count, since the picture is flat and small deviations should mostly be absorbed when each colour is decoded.

An unreadable point takes part in the count as -1, like any other reading. If I dropped those points, a black tile with a caption across two of the sample points could return a second taken from the caption alone. When -1 is counted, the 23 black points outvote the two accidental ones and the tile is correctly reported as unreadable. I do not require more than half of the points to agree, because that would reject a tile whose clear leader merely falls short of half.

Take a window 800 units wide, a grab 1600 pixels wide, and a tile at x 100, y 50, with width 320 and height 180. Today the only pixel read is 520,280. With the grid, the tile covers 640 by 360 pixels from 200,100, the centre is still 520,280, the columns run from 360 to 680 in steps of 80, and the rows run from 190 to 370 in steps of 45. If the picture shows second 440 and an icon covers the inner nine points, today's result is whatever the icon decodes to, while the new result is 440 by at least 16 readings to 9.

Two details keep the results close to today's. The centre must still lie inside the grab, otherwise the tile stays unreadable even if some other point of the grid is inside. Points beyond the edge are simply left out of the count. The steps are listed with 0 first, so the centre is the first reading, and a tie that includes the centre's reading goes to it. A flat, uncovered picture gives the same reading at all 25 points, so its second is the one that the centre alone gives.

The cost is negligible. The hook still receives one `find` and one request for the window width per tile, and the extra work is at most 25 pixel lookups and a small count in memory. The signature of `TileSecond` stays the same, so callers need no change. The comment at the top of the file speaks of a single pixel, so it has to describe the patch instead. The declaration describes the reading as taken at the tile's centre, which still holds in the looser sense that the grid is centred there.

A test should pin down three things. An index beyond the last tile must give -1 whatever colour the window's corner has. A flat tile must give the same second as `ClockSecond` on its centre pixel. A tile with a foreign block over the inner nine points must still give the second of the surrounding picture, and a tile whose points are mostly unreadable must give -1.

@@ -1,6 +1,7 @@
 /*
  * Turns a grab of the wall and an RTSP log into times that tests can compare. A tile goes from
- * hook geometry to a pixel, and from its colour to a second of the hour, with -1 for a failure.
+ * hook geometry to a grid of pixels around its centre, and from their colours to the second of
+ * the hour that the most of them show, with -1 for a failure.
  * The log goes line by line into control records, whose range and scale stay text until a number
  * is asked for.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QPoint>
+#include <QRectF>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 #include <sstream>
 
 namespace CorvaneTest {
+
+// A tile is read at every pairing of these steps across and down from its centre, 25 points in
+// all. The 0 stands first, so the centre itself is the first point read.
+constexpr int kSampleSteps[] = {0, -1, 1, -2, 2};
+// One step as a share of the tile's width or height: two steps each way span its middle half.
+constexpr double kSampleStep = 1.0 / 8;
 
 int ClockSecond(const QColor& c)
 {
@@ -40,6 +48,23 @@
     return minute * 60 + second;
 }
 
+// The reading that occurs most often, -1 for an empty list. An unreadable point (-1) counts like
+// any other, so a few stray colours on a black tile do not make a second. On equal counts the
+// earlier reading wins: 440, 7, 7, 440 gives 440.
+static int MostCommon(const std::vector<int>& readings)
+{
+    int best = -1;
+    int bestCount = 0;
+    for (const int reading : readings) {
+        const int count = int(std::count(readings.begin(), readings.end(), reading));
+        if (count > bestCount) {
+            best = reading;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 int HourDistance(int a, int b)
 {
     // Seconds 3590 and 10 differ by 3580, so the way over the full hour, 20, wins.
@@ -52,19 +77,45 @@
     return int((ms / 1000) % 3600);
 }
 
-int TileSecond(HookClient& hook, const QImage& image, int index)
+// The area of tile `index` in pixels of the grab. It is empty when the hook does not find the
+// tile, as the reply then has no geometry, and when the window has no width.
+static QRectF TileArea(HookClient& hook, const QImage& image, int index)
 {
     const QJsonObject found = hook.send({{"cmd", "find"}, {"name", "videoItem"}, {"index", index}});
     const QJsonObject g = found.value("geometry").toObject();
     const double width = hook.windowProperty("width").toDouble();
     if (width <= 0)
+        return QRectF();
+    // Geometry is in window units, the grab in pixels: a 1600 pixel grab of an 800 wide window
+    // doubles position and size.
+    const double scale = image.width() / width;
+    return QRectF(g.value("x").toDouble() * scale, g.value("y").toDouble() * scale,
+                  g.value("width").toDouble() * scale, g.value("height").toDouble() * scale);
+}
+
+int TileSecond(HookClient& hook, const QImage& image, int index)
+{
+    const QRectF area = TileArea(hook, image, index);
+    // Without a size there is no tile, and reading on would take the grab's top left corner for it.
+    if (area.isEmpty())
         return -1;
-    // Geometry is in window units, the grab in pixels: a 1600 pixel grab of an 800 wide window
-    // doubles both coordinates.
-    const double scale = image.width() / width;
-    const QPoint centre(int((g.value("x").toDouble() + g.value("width").toDouble() / 2) * scale),
-                        int((g.value("y").toDouble() + g.value("height").toDouble() / 2) * scale));
-    return image.valid(centre) ? ClockSecond(image.pixelColor(centre)) : -1;
+    auto pointAt = [&area](int across, int down) {
+        return QPoint(int(area.center().x() + across * kSampleStep * area.width()),
+                      int(area.center().y() + down * kSampleStep * area.height()));
+    };
+    if (!image.valid(pointAt(0, 0)))
+        return -1;
+    // Each picture is one flat colour, so the points agree except where something covers it.
+    // An icon over the inner 9 points loses to the 16 around it.
+    std::vector<int> readings;
+    for (const int down : kSampleSteps) {
+        for (const int across : kSampleSteps) {
+            const QPoint point = pointAt(across, down);
+            if (image.valid(point))
+                readings.push_back(ClockSecond(image.pixelColor(point)));
+        }
+    }
+    return MostCommon(readings);
 }
 
 std::int64_t RecorderControl::rangeStartMs() const
